The store standing test mostly checks the overall verdict and says little about which store gave it. A stale read may still carry a header, the case where both stores answer the input is never tried, and a damaged grid store is judged only where the points' store is out of date too. The test should pin down which store answers in these cases, because variants are built from whichever header the read hands out.

The present checks are thin exactly where the two stores differ. With only the grid's store on disk, made with hash 7, a reading of `InputHashes{8, 8}` is compared with `StoreStanding::stale` and nothing else. If `readStoreStanding` kept the grid's header while reporting stale, that line would still pass, although a caller asking `usableHeader()` would get sources that belong to an earlier input.

The damaged case has a similar weakness. It reads `InputHashes{8, 7}`, and the points' store answers only a `vip` hash of 5, as the earlier `{5, 8}` check shows. So both stores fail at once and the verdict is stale. That shows the damaged grid store is not taken as usable, but not that it leaves the points' store alone. With `InputHashes{5, 7}` the grid hash would have matched before the damage and the points' hash still matches. The right answer there is usable, with a points header and no grid header.

The remaining gap is the choice between two good stores. Before the damage, the same `{5, 7}` makes both stores answer, and the declared contract is that the grid's header comes first. The existing check on `usableHeader()` compares the source count with 3 when only the grid answers. A count cannot settle the choice, because the shared fixture gives every header the same three sources. I therefore compare `mode`, which is `rech` for the grid's store and `vip` for the points' store. I could give the points' fixture fewer sources instead, but `mode` states directly which store is meant and leaves the fixture data as it is.

I also want to pin down that each store is compared with its own hash. With the grid's store alone, `InputHashes{7, 8}` must be stale: the 7 belongs to the observation-point run, not to the grid's. With both stores present, `{7, 5}` swaps the two hashes, so neither store answers, both headers stay empty and `pointsStale` is true. An implementation that accepted a match with either hash would call both of these readings usable, whereas the present `{8, 8}` reading matches nothing and would not expose it.

For the stale readings where I look at the details, I check the two headers and `pointsStale` together. With no points' store on disk the flag must be false, and with the store for hash 5 beside a `vip` hash of 8 or 7 it must be true. Where a header is expected from `usableHeader()`, I test the pointer before reading `mode`, so a wrong null result fails the check instead of crashing the test. I use `QVERIFY` with `==` for the mode, so nothing depends on how Qt prints that enum.

I leave out a damaged store lying alone beside the input. The declared meanings of `none` and `stale` do not settle that case clearly, so a check there would fix a guess. Every existing expectation stays, including stale for `{8, 8}` and for `{8, 7}` after the damage. These two readings now go through the `read` variable so that their headers can be inspected too. Only the test changes, so nothing in the workbench behaves differently.

@@ -26,8 +26,13 @@
 
         writeFixtureStore(grid, fixtureHeader(2, 7));
         QCOMPARE(readStoreStanding(input, std::nullopt).standing, StoreStanding::waiting);
-        QCOMPARE(readStoreStanding(input, InputHashes{8, 8}).standing, StoreStanding::stale);
-        StoreStandingRead read = readStoreStanding(input, InputHashes{7, 7});
+        StoreStandingRead read = readStoreStanding(input, InputHashes{8, 8});
+        QCOMPARE(read.standing, StoreStanding::stale);
+        QVERIFY(!read.gridHeader && !read.pointsHeader && !read.pointsStale);
+        QVERIFY(!read.usableHeader());
+        // The grid's store does not answer for the points' hash.
+        QCOMPARE(readStoreStanding(input, InputHashes{7, 8}).standing, StoreStanding::stale);
+        read = readStoreStanding(input, InputHashes{7, 7});
         QCOMPARE(read.standing, StoreStanding::usable);
         QVERIFY(read.gridHeader && !read.pointsHeader && !read.pointsStale);
         QCOMPARE(read.usableHeader()->sources.size(), std::size_t(3));
@@ -42,12 +47,34 @@
         read = readStoreStanding(input, InputHashes{5, 8});
         QCOMPARE(read.standing, StoreStanding::usable);
         QVERIFY(!read.gridHeader && read.pointsHeader && !read.pointsStale);
+        QVERIFY(read.usableHeader() && read.usableHeader()->mode == velora::StoreMode::vip);
+
+        // Both answer the input: the grid's header comes first.
+        read = readStoreStanding(input, InputHashes{5, 7});
+        QCOMPARE(read.standing, StoreStanding::usable);
+        QVERIFY(read.gridHeader && read.pointsHeader && !read.pointsStale);
+        QVERIFY(read.usableHeader() && read.usableHeader()->mode == velora::StoreMode::rech);
+
+        // Each store's hash is the other run's: neither answers.
+        read = readStoreStanding(input, InputHashes{7, 5});
+        QCOMPARE(read.standing, StoreStanding::stale);
+        QVERIFY(!read.gridHeader && !read.pointsHeader && read.pointsStale);
+        QVERIFY(!read.usableHeader());
 
         // A damaged store is no store of this input.
         QFile damaged(grid);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("x") == 1);
         damaged.close();
-        QCOMPARE(readStoreStanding(input, InputHashes{8, 7}).standing, StoreStanding::stale);
+        read = readStoreStanding(input, InputHashes{8, 7});
+        QCOMPARE(read.standing, StoreStanding::stale);
+        QVERIFY(!read.gridHeader && !read.pointsHeader && read.pointsStale);
+        QVERIFY(!read.usableHeader());
+
+        // It does not keep the points' store beside it from answering.
+        read = readStoreStanding(input, InputHashes{5, 7});
+        QCOMPARE(read.standing, StoreStanding::usable);
+        QVERIFY(!read.gridHeader && read.pointsHeader && !read.pointsStale);
+        QVERIFY(read.usableHeader() && read.usableHeader()->mode == velora::StoreMode::vip);
     }
 };
 
